`htmlfilter bench` takes its documents only as FILE and DIR arguments. A fixed selection of pages from a larger collection has to be spelled out on every command line, and a long one can run into the system's limit on argument length. Please add a `--from LIST` option that names more files and folders, one per line, with `-` for the standard input. Blank lines and `#` comment lines should be skipped, and the output of `find -print0` should work too. A list that cannot be read, or a run left with nothing to read, should be refused with a clear message and status 2.

The only source of inputs today is the argument vector. The usage line ends in `FILE|DIR...`, and the parser accepts `--type` and `--repeat` as the options that carry a value, refusing anything else at that point as an unknown option. Someone who wants to measure the same forty pages each time must repeat forty names, or copy those pages into a folder of their own. Neither is pleasant for a benchmark, whose figures are comparable only when the set of documents stays the same.

The natural place for this is `ParseBenchArgs`. `BenchArgs` already has an `inputs` vector of strings, and whatever loads the documents works from that vector. If the parser puts the listed names there, files, folders and sort order within a folder are probably handled exactly as for names typed by hand. No new field is needed, so the declaration of `BenchArgs` stays as it is and the callers that fill it directly are not affected.

The alternative would be to keep the list's path and open it when the documents are loaded. That needs somewhere to carry the path, and it loses the position of the option among the other inputs. Expanding the list while parsing keeps the order simple: with `x.html --from corpus.txt y.html`, the names from the list come after `x.html` and before `y.html`. The option can also be given more than once, and each list adds its names in turn.

I considered treating an argument such as `@corpus.txt` as a list, but that would change the meaning of a file that really has such a name. An explicit option has no such cost, because `--from` is refused today. It is also short enough to fit the column layout of the help text.

Reading the list should go through `ReadInput`, which already reads either a file or the standard input for `-`. Its failure message needs the treatment that `ReadDocument` gives it now: the leading `htmlfilter: ` and the final line end come off, because `Refuse` supplies its own. I do not want a second copy of that, so I move it into a helper, `ReadInputBytes`, which both `ReadDocument` and the list reader call. `ReadDocument` still reports the same text for an unreadable file, and its check against `kMaxDocumentSize` stays where it is.

Take a file `corpus.txt` whose lines are `# small pages`, `a.html`, an empty line and `pages`. Under the present code, `bench --from corpus.txt` ends with `unknown option --from (see htmlfilter bench --help)`. Under the new code, `inputs` becomes `a.html` and `pages`, in that order. The comment and the empty line add nothing. If the file was saved with CRLF line ends, the result is the same, because one trailing carriage return is taken off each line before the line is judged. A last line without a line end counts as well.

File names may contain a line end, and `find -print0` exists for that reason. A name can never contain a NUL byte, so a NUL anywhere in the list is a reliable sign that NULs separate the names. In that case I split at NUL and take each name literally: no carriage return is removed and a leading `#` is part of the name. For the bytes `#1.html`, NUL, `b.html`, NUL, both names are kept. The same `#1.html` on a line of a plain text list is a comment, and the writer can put `./#1.html` there instead. Detecting the format saves a second option that users would have to remember.

A line that holds just `-` needs care. `ReadInput` takes `-` as the standard input, so passing it on as a document would make the benchmark wait for input or read whatever is left after the list itself. I refuse it and say where it stands, so a list of `a.html` followed by `-` gives `corpus.txt: line 2: reads files and folders, not the standard input`. Skipped lines are counted too, so the number agrees with what an editor shows. For a list separated by NULs the message says `name` instead of `line`.

Relative names are resolved against the current directory, not against the folder that holds the list. That is what a pipe from `find` needs, and a list read from the standard input has no folder of its own anyway. The help text says so, because the other reading is plausible for a list stored next to its pages.

An empty list needs a decision. If other inputs are given, a list without names does no harm and I let it pass. If nothing is left at the end, the current message `no FILE or DIR (see htmlfilter bench --help)` would be misleading, since the user did give a source. I therefore remember how the last list is called and say `--from: no FILE or DIR named in corpus.txt`. Without the option the old message stays word for word.

The value itself follows the existing rules. Both `--from LIST` and `--from=LIST` work, because the code before the option's branch already tells an inline value from one that stands in the next argument. An empty value, as in `--from=`, is refused with `--from needs a value`, so that `ReadInput` is never asked to open an empty name. This also means that the remembered list name is non-empty whenever a list was read.

Because the list is read while the arguments are parsed, an unreadable list is reported before any argument after it is looked at. That fits the comment on `ParseBenchArgs`, which says that it stops at the first bad argument. The comment does need a sentence about the lists, since the function now reads files as well as arguments. `BenchMain` passes the parser's message to standard error and returns the usage status, so the new refusals need nothing there.

The help text changes in three places: the usage line, the option list and the exit statuses. In the usage line `FILE|DIR...` becomes optional, since a list alone is enough. Status 2 now covers an unreadable LIST too, so that line has to say it. I keep the new lines within the width of those around them.

A test should write a list with a comment, an empty line, a CRLF line end and a last line without a line end, and then check `inputs` exactly, with plain arguments before and after the option. A second one should use NULs with a name that starts with `#` and a name that has a line end inside. The refusals to pin down are a missing list, a `-` line with its number, an empty value, and an empty list both alone and beside another input. Each refusal should return 2 with a single line in `*err`, and a missing document should still give the message it gives today.

@@ -55,7 +55,8 @@
 // The command
 
 const char kBenchHelp[] =
-    "usage: htmlfilter bench [--type ID] [--repeat N] [--each] FILE|DIR...\n"
+    "usage: htmlfilter bench [--type ID] [--repeat N] [--each] [--from LIST]\n"
+    "                        [FILE|DIR...]\n"
     "\n"
     "Reads the documents into memory (a folder: its .html and .htm files,\n"
     "recursively), then has the filter read them one after another on one\n"
@@ -72,13 +73,19 @@
     "                 decimal: one of the file types below (default 0x44D)\n"
     "  --repeat N     timed passes over all the documents, 1..10000 (default 5)\n"
     "  --each         also a line per document: its bytes, calls and heap\n"
+    "  --from LIST    also read the files and folders that the file LIST names,\n"
+    "                 one per line (- for the standard input), relative to the\n"
+    "                 current directory. Empty lines and lines starting with #\n"
+    "                 are skipped. In a list with NUL bytes, as find -print0\n"
+    "                 writes it, a NUL ends each name and # is not special.\n"
+    "                 May be given more than once\n"
     "  -h, --help     this text\n"
     "Put -- before a FILE whose name starts with -.\n";
 
 const char kBenchExits[] =
     "  0  every document was read to its end, every repetition\n"
-    "  2  a bad command line, an unreadable FILE or DIR, no document or no byte\n"
-    "     to read, or a filter library that cannot be loaded (one line on\n"
+    "  2  a bad command line, an unreadable FILE, DIR or LIST, no document or no\n"
+    "     byte to read, or a filter library that cannot be loaded (one line on\n"
     "     standard error)\n"
     "  3  the filter stopped advancing in a document (named on standard error)\n";
 
@@ -108,21 +115,60 @@
   return ext == ".html" || ext == ".htm";
 }
 
+// ReadInput with its failure reported as this command's: false with one line in *err.
+bool ReadInputBytes(const std::string &path, std::string *bytes, std::string *err) {
+  std::string why;
+  if (ReadInput(path, bytes, &why)) return true;
+  // ReadInput's message starts with "htmlfilter: " and ends the line.
+  const std::string prefix = "htmlfilter: ";
+  // Refuse adds its own prefix and line end, so ReadInput's are taken off first; otherwise the
+  // message would carry both twice.
+  if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  Refuse(err, why);
+  return false;
+}
+
+// What messages call the list given to --from.
+std::string ListName(const std::string &list) { return list == "-" ? "the standard input" : list; }
+
+// Appends the names that `list` holds to *inputs, in their order; "-" reads the list from the
+// standard input. The names are not looked up here: LoadBenchDocuments reports the ones that
+// cannot be read. False with one line in *err when the list cannot be read or names "-".
+bool AppendListedInputs(const std::string &list, std::vector<std::string> *inputs, std::string *err) {
+  std::string text;
+  if (!ReadInputBytes(list, &text, err)) return false;
+  // No file name can hold a NUL, so a NUL in the list tells that NULs end its names. Such names are
+  // taken as they are, since they may hold a line end or start with "#".
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last name may lack its separator; it then reaches to the end of the text.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    ++number;
+    // A list saved with CRLF line ends leaves the CR at the end of each line.
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || (!nulEnded && name[0] == '#')) continue;
+    // ReadInput would take this name for the standard input, which may be where the list came from.
+    if (name == "-") {
+      Refuse(err, ListName(list) + (nulEnded ? ": name " : ": line ") + std::to_string(number) +
+                      ": reads files and folders, not the standard input");
+      return false;
+    }
+    inputs->push_back(std::move(name));
+  }
+  return true;
+}
+
 // Appends one document, or leaves *docs as it was and puts one line in *err.
 bool ReadDocument(const std::string &path, std::vector<BenchDocument> *docs, std::string *err) {
   BenchDocument doc;
   doc.path = path;
-  std::string why;
-  if (!ReadInput(path, &doc.bytes, &why)) {
-    // ReadInput's message starts with "htmlfilter: " and ends the line.
-    const std::string prefix = "htmlfilter: ";
-    // Refuse adds its own prefix and line end, so ReadInput's are taken off first; otherwise the
-    // message would carry both twice.
-    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    Refuse(err, why);
-    return false;
-  }
+  if (!ReadInputBytes(path, &doc.bytes, err)) return false;
   if (doc.bytes.size() > kMaxDocumentSize) {
     Refuse(err, path + " is larger than 2 GB");
     return false;
@@ -161,11 +207,15 @@
 }  // namespace
 
 // Reads the arguments in one pass and stops at the first bad one. File names and options may be
-// mixed until "--", after which even an argument starting with "-" is an input.
+// mixed until "--", after which even an argument starting with "-" is an input. The list of a
+// --from is read as soon as the option is met, so its names stand among the inputs where the
+// option stands among the arguments.
 int ParseBenchArgs(int argc, const char *const *argv, BenchArgs *args, std::string *err) {
   *args = BenchArgs();
   const std::string seeHelp = " (see htmlfilter bench --help)";
   bool optionsEnded = false;
+  // The last list read, for the message when no input is left; empty without --from.
+  std::string lastList;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (optionsEnded || arg.empty() || arg[0] != '-') {
@@ -200,12 +250,21 @@
       args->each = true;
       continue;
     }
-    if (arg != "--type" && arg != "--repeat") return Refuse(err, "unknown option " + arg + seeHelp);
+    if (arg != "--type" && arg != "--repeat" && arg != "--from") {
+      return Refuse(err, "unknown option " + arg + seeHelp);
+    }
     if (!inlineValue) {
       if (i + 1 >= argc) return Refuse(err, arg + " needs a value");
       // Takes the next argument whatever it looks like and steps over it, so it is not read again
       // as an input or an option.
       value = argv[++i];
+    }
+    if (arg == "--from") {
+      if (value.empty()) return Refuse(err, "--from needs a value");
+      // The line in *err is already complete here, so only the status is left to return.
+      if (!AppendListedInputs(value, &args->inputs, err)) return kExitUsage;
+      lastList = value;
+      continue;
     }
     uint32_t n = 0;
     if (arg == "--type") {
@@ -222,7 +281,11 @@
       args->repeat = n;
     }
   }
-  if (args->inputs.empty()) return Refuse(err, "no FILE or DIR" + seeHelp);
+  if (args->inputs.empty()) {
+    // A list without names is accepted beside other inputs; alone it leaves nothing to read.
+    if (!lastList.empty()) return Refuse(err, "--from: no FILE or DIR named in " + ListName(lastList));
+    return Refuse(err, "no FILE or DIR" + seeHelp);
+  }
   return 0;
 }
 
